When the reader and nlohmann/json disagree about a document, the test failure is hard to act on. It prints the document as raw bytes, so control characters and malformed UTF-8 are lost or garbled in a terminal. It also does not say where the reader stopped or why the library refused. For a random document, it leaves out the round and the text as it was before the damage. A failure should show the document unambiguously, in a form that can be pasted into a C++ test, along with both sides' findings and the origin of a random document. The documents tested and the verdicts demanded must stay the same.

The comparison in expect_agreement is sound, but its message is weak. EXPECT_EQ compares two booleans and appends the document with `<< text`, so a failure says that one side is true and the other false, followed by the raw bytes. The two ASSERT_TRUE checks in the random test do the same with `<< document`. These tests deliberately handle damaged strings and odd control bytes, and those are exactly the inputs that a terminal or a CI log does not show faithfully.

Take the document made of a form feed followed by the digit 1. Today the message is "document: " followed by an invisible character and a 1, which looks like the perfectly valid document 1. With an escaped form the same message reads `document: "\0141"`, and the form feed is plain to see. A quoted string holding the truncated sequence E2 82 currently prints as a replacement glyph or nothing between its quotes, and it becomes `"\"\342\202\""`.

I want the escaped form to be a valid C++ string literal, because the natural next step after a random failure is to keep that document as a fixed case. This settles the choice between hexadecimal and octal escapes. A `\x` escape in C++ takes in every hex digit that follows it, so `\x0c1` is not a form feed and a 1. An octal escape ends after three digits at most, so `\014` followed by 1 means what it says. The cost is that octal is less familiar to read next to a UTF-8 table, which I accept. Quotes and backslashes get a backslash in front, and the other bytes from 0x20 to 0x7e are copied as they are.

The byte has to be converted to unsigned char before the range test. Plain char is signed on common platforms, so 0xff would otherwise be a negative number, and shifting it would depend on sign extension. With the conversion, 0xff comes out as `\377` on every platform.

The second gap is that neither side explains itself. For the reader I report offset(), which the header describes as the offset just past what has been read so far. Since reading calls do nothing after the first error, the offset should still mark the stopping place when end_document() has returned. For `[1]x` I expect the message to say that the reader stopped at offset 3 of 4, though the 3 depends on how the reader records its position and is only probable. The reader also records an Error with a line and column. However, the members of Error come from base/result.h, and I would have to check them before printing any, so the offset is the safe choice here.

Getting that offset needs the Reader itself and not just the boolean. I therefore let read_document run skip_value() and end_document() and return the reader, and reader_accepts becomes a one-line question to it. This way the verdict and its explanation come from the same sequence of calls and cannot drift apart. The existing comment about calling end_document() and checking failure late stays directly above the code that it describes.

For the library, accept() yields just a boolean, so library_verdict calls parse() on the same text and reports what the exception says. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double is probably reported as an out_of_range error. The library's text can quote the offending bytes, so it goes through printable too. When the library accepts, the type name of the parsed value is a small but useful hint. None of this replaces accept() in the comparison, so the check itself is unchanged.

The random test also needs to say where a document came from. One seed drives the generator and the damage alike, so the seed and the round identify a case. A SCOPED_TRACE at the start of the round covers the two assertions on the undamaged text as well as the final comparison. A second trace, set just before the comparison, gives the undamaged document and the chosen offset. I describe it as the offset where damage was aimed, because an offset equal to the document's size leaves the text as it was unless the damage is an insertion.

No new call may draw from the random engine, because an extra draw would change all later documents. The traces use `seed`, `round`, `at` and `document`, which are already settled by then. The streamed verdicts are evaluated only when a check fails, since the gtest macros skip the streamed operands on success. The traces are built in each of the 10000 rounds, but that is modest string work beside parsing the text four times.

I add no separate test for the formatting. These helpers serve failure messages alone, and the existing checks still decide pass or fail on the same booleans. To verify the output, I would temporarily invert the comparison and read the message for a form feed, a malformed UTF-8 string and a damaged random document.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
 
@@ -15,15 +16,57 @@
 // skip_value() reads a single value, so end_document() is needed to refuse what follows it, as in
 // "[1]x". Failure is checked once at the end, which relies on an earlier error outlasting the
 // later call.
-bool reader_accepts(std::string_view text) {
+Reader read_document(std::string_view text) {
   Reader reader(text);
   reader.skip_value();
   reader.end_document();
-  return !reader.failed();
+  return reader;
+}
+
+bool reader_accepts(std::string_view text) { return !read_document(text).failed(); }
+
+// Writes `text` as a C++ string literal, so that a failing document can be read in any terminal and
+// pasted into a test. The escapes are octal because they end after three digits, whereas \x would
+// also take in a hex digit that follows it.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The two verdicts below only explain a failure; the checks themselves compare booleans.
+std::string reader_verdict(std::string_view text) {
+  auto reader = read_document(text);
+  if (!reader.failed()) return "accepts";
+  return "refuses, stopped at offset " + std::to_string(reader.offset()) + " of " +
+         std::to_string(text.size());
+}
+
+// accept() gives no reason, so the text is parsed again for the library's message.
+std::string library_verdict(const std::string& text) {
+  try {
+    auto value = nlohmann::json::parse(text);
+    return std::string("accepts as ") + value.type_name();
+  } catch (const nlohmann::json::exception& error) {
+    return "refuses, " + printable(error.what());
+  }
 }
 
 void expect_agreement(const std::string& text) {
-  EXPECT_EQ(reader_accepts(text), nlohmann::json::accept(text)) << "document: " << text;
+  EXPECT_EQ(reader_accepts(text), nlohmann::json::accept(text))
+      << "document: " << printable(text) << "\nreader: " << reader_verdict(text)
+      << "\nlibrary: " << library_verdict(text);
 }
 
 // No expected results are listed, because the library decides each case. The documents sit at the
@@ -172,16 +215,20 @@
 };
 
 TEST(DifferentialTest, AgreesOnRandomDocumentsAndTheirDamagedCopies) {
-  Generator generator(2026);
+  constexpr unsigned seed = 2026;
+  Generator generator(seed);
   // Mostly bytes that mean something in JSON, so that damage lands near the grammar's edges, plus
   // control and non-ASCII bytes that break strings.
   const std::string alphabet = "{}[],:\"\\/-+.0123456789eEtrufalsn \n\tu\x01\x7f\xc3\xa9\xed\xff";
   for (int round = 0; round < 10000; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     auto document = generator.document();
     // Both must accept the undamaged text. Otherwise a fault in the generator would pass unnoticed
     // as two matching refusals.
-    ASSERT_TRUE(reader_accepts(document)) << document;
-    ASSERT_TRUE(nlohmann::json::accept(document)) << document;
+    ASSERT_TRUE(reader_accepts(document))
+        << "document: " << printable(document) << "\nreader: " << reader_verdict(document);
+    ASSERT_TRUE(nlohmann::json::accept(document))
+        << "document: " << printable(document) << "\nlibrary: " << library_verdict(document);
     auto& random = generator.random();
     auto damaged = document;
     // The position may equal the size: an insertion then appends, while the other two kinds of
@@ -196,6 +243,7 @@
       default:
         if (at < damaged.size()) damaged[at] = byte;
     }
+    SCOPED_TRACE("damage aimed at offset " + std::to_string(at) + " of " + printable(document));
     // A damaged copy can still be valid, for instance after a digit is inserted into a number, so
     // the two are compared and no refusal is demanded.
     expect_agreement(damaged);
